Several of the thread and event tests are unreliable in how they wait for another thread. Some poll a flag with no limit, so a worker that never gets there hangs the test run instead of failing a check. The test that a synchronized call waits for the main thread sleeps a fixed time, and passes that check even if the worker has not started. The automatic event test can sit for about five seconds, depending on which waiter wakes. Those polls should fail within a bounded time, the checks should look only once the worker is really waiting, and the event test should finish promptly either way.

The common weakness is that these tests need to know what another thread has done, and they find out either by polling without a limit or by sleeping and hoping. Both work when the library is correct and the machine is idle. They work badly in the situation a test exists for, when the library is broken or the scheduling is unusual.

The unbounded polls are the plainest case. The first test spins on loops.load() < 3, the queue test and the owner test spin on !queued, and the owner test then calls CheckSynchronize(10) for as long as synchronized is false. If Start stopped running the body, loops would stay at 0 and the first of these would spin forever. If Queue began to wait for the main thread as Synchronize does, queued would stay false, because the main thread would be sleeping in the loop rather than serving the queue. In both cases the run hangs and no failed expectation says which condition was missed.

The Synchronize test has the opposite problem: it looks too early without noticing. It starts the worker, sleeps 30 ms and expects order to be 0, with the message that nothing runs until the main thread looks. Suppose the worker is first scheduled after 40 ms. At 30 ms order is 0 simply because the body has not begun, so the check passes and says nothing about Synchronize. The later check of ranOnMain would still catch a call that ran on the wrong thread, but the claim made at this point would be untested in that run.

The automatic event test has a cost that depends on which thread wins. Thread a waits up to 5000 ms, thread b up to 300 ms, and the event is set once after about 50 ms. If a takes the signal, b times out at about 300 ms and the test is quick. If b takes it, a has nothing left to wake it and a.join() blocks until the 5000 ms run out. In both cases through is 1 and the test passes, but in the second case it spends nearly five seconds doing nothing.

For the polls I want one small helper, WaitUntil, which takes a predicate, sleeps a millisecond between looks, gives up after 10000 rounds and returns whether the predicate holds. With loops stuck at 0, it returns false after a little over ten seconds and the EXPECT_TRUE around it fails. With a healthy worker it returns once loops reaches 3, so the normal path behaves as it does today. Counting rounds rather than reading a clock keeps it to two lines and needs no further header; the limit only has to be generous, not exact.

I use EXPECT_TRUE rather than ASSERT_TRUE on these waits deliberately. An ASSERT would return from the middle of the queue test before SetWakeMainThread(nullptr) runs, leaving a callback that refers to a dead local counter. Continuing after a failed wait lets each test reach its own cleanup and its own WaitFor, which runs the main-thread queue while it waits and so can release a worker that is blocked on a handed-over call.

The second wait in the owner test cannot use the helper, because the main thread has to serve the queue for the worker to get past its Synchronize. There I keep CheckSynchronize(10) as the body of the loop, cap it at 1000 rounds, and follow it with an expectation on synchronized. The removal checks between the two waits stay as they are: held still has to show 2 owners before RemoveQueuedEvents and 1 after it.

For the Synchronize test, a flag set by the body just before the call would narrow the gap, but it would only show that the worker is about to call. SetWakeMainThread is a better signal, since its contract is to call back when a call starts waiting for the main thread. I let that callback set waiting, wait for the flag, and keep the 30 ms pause after it, so that a call which wrongly runs by itself has time to change order. With the worker starting at 40 ms, the test now holds on until the callback fires and checks order 30 ms after that, when the 0 means something.

The callback must not outlive the test, because it refers to a local flag. Clearing it as soon as waiting becomes true could overlap with the callback still returning on the worker. I therefore clear it after t.WaitFor(), when the worker has ended. The callback will probably fire again for the second Synchronize, the one that throws EConvertError, and that only stores true once more.

In the event test the cleanest cure is to give both waiters the same job and release the second one on purpose. Merely shortening a's limit to 300 ms would cap the delay, but it would also make the test more sensitive to a slow machine. Both threads instead wait up to 5000 ms, and waiting counts them in, so the first signal comes after both have started. After SetEvent the test waits for through to leave 0, pauses 50 ms so that a second waiter could slip through if the event failed to reset, and expects exactly 1. Whichever thread won, a second SetEvent lets the other one finish.

That also makes the test say more. After both joins through must be 2, which shows that the second signal reached the waiter the first one left behind, and a WaitFor(0) must then give wrTimeout, since both signals have been used up. No timing assumption hides there: a signal that nobody has taken yet stays set, so a waiter that reaches WaitFor late still gets it. The second SetEvent cannot merge with the first either, because it comes only after a waiter has counted itself through.

What remains dependent on time is limited and leans the safe way. The short pauses can only give a faulty library too little time to show its fault; they cannot make a correct one fail. The limits of five and ten seconds matter only when a thread is stuck or the machine is extremely loaded. The joins and WaitFor calls themselves stay without a limit, which is acceptable because they are part of what the tests exercise.

@@ -43,6 +43,14 @@
   std::atomic<bool>* FDestroyed;
 };
 
+// Polls until Reached holds and tells whether it did. It gives up after 10000 rounds of 1 ms, so
+// that a thread which never gets there fails its test instead of hanging the run. It does not
+// drain the main thread's queue: a worker blocked in Synchronize stays blocked meanwhile.
+bool WaitUntil(const std::function<bool()>& Reached) {
+  for (int i = 0; i < 10000 && !Reached(); ++i) Sleep(1);
+  return Reached();
+}
+
 TEST(Thread, SuspendedStartTerminateWaitFor) {
   std::atomic<int> loops{0};
   TTestThread t(true, [&](TTestThread& Self) {
@@ -58,7 +66,7 @@
   EXPECT_TRUE(t.Suspended());
   EXPECT_EQ(loops.load(), 0);
   t.Start();
-  while (loops.load() < 3) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return loops.load() >= 3; })) << "the body loops once started";
   EXPECT_FALSE(t.Finished());
   t.Terminate();
   // WaitFor hands back the value the body set after leaving its loop.
@@ -97,10 +105,15 @@
       order = 2;
     }
   });
-  t.Start();
+  // The wake callback fires when the worker's first Synchronize starts waiting, so the check of
+  // order below cannot pass merely because the worker is slow to start.
+  std::atomic<bool> waiting{false};
+  SetWakeMainThread([&] { waiting = true; });
+  t.Start();
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); })) << "Synchronize wakes the main thread";
+  // The worker stays blocked there until the main thread services the queue, so nothing has run
+  // after another 30 ms.
   Sleep(30);
-  // The worker is blocked in its first Synchronize until the main thread services the queue, so
-  // nothing has run after 30 ms.
   EXPECT_EQ(order.load(), 0) << "nothing runs until the main thread looks";
   bool refused = false;
   // CheckSynchronize from any thread other than the main one raises EThread.
@@ -113,6 +126,8 @@
   }).join();
   EXPECT_TRUE(refused) << "only the main thread runs the queue";
   t.WaitFor();  // runs the queue while it waits
+  // Cleared only now that the worker has ended: the callback writes a local flag.
+  SetWakeMainThread(nullptr);
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(afterSync);
   // A value of 2 shows that the EConvertError thrown on the main thread crossed back and was
@@ -136,7 +151,7 @@
     queued = true;  // reached without the main thread's help
   });
   t.Start();
-  while (!queued) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return queued.load(); })) << "Queue returns without the main thread";
   // Cleared while the local counter still exists, so later queued calls elsewhere cannot reach it.
   SetWakeMainThread(nullptr);
   EXPECT_EQ(wakes, 1);
@@ -168,12 +183,14 @@
     synchronized = true;
   });
   t.Start();
-  while (!queued) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
   EXPECT_EQ(held.use_count(), 2);
   // The waited call has no owner, so it survives this removal and still runs.
   TThread::RemoveQueuedEvents(&window);
   EXPECT_EQ(held.use_count(), 1);  // the removed call and its closure are gone
-  while (!synchronized) CheckSynchronize(10);
+  // The worker needs the queue drained to get past its Synchronize, for up to 1000 rounds.
+  for (int i = 0; i < 1000 && !synchronized; ++i) CheckSynchronize(10);
+  EXPECT_TRUE(synchronized) << "the waited call lets the worker go on";
   CheckSynchronize();
   t.WaitFor();
   EXPECT_EQ(ran, (std::vector<std::string>{"other", "nobody", "waited"}));
@@ -205,16 +222,29 @@
 
 TEST(SyncObjs, EventsAndCriticalSections) {
   TEvent automatic(false, false);
-  std::atomic<int> through{0};
-  std::thread a([&] { if (automatic.WaitFor(5000) == wrSignaled) ++through; });
-  // The event is set at about 50 ms: whichever waiter wakes takes the signal and the other times
-  // out, so exactly one counts.
-  std::thread b([&] { if (automatic.WaitFor(300) == wrSignaled) ++through; });
+  std::atomic<int> waiting{0}, through{0};
+  auto waiter = [&] {
+    ++waiting;
+    if (automatic.WaitFor(5000) == wrSignaled) ++through;
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  // Both threads have started; the pause lets them get from the counter into WaitFor.
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load() == 2; }));
   Sleep(50);
+  automatic.SetEvent();
+  EXPECT_TRUE(WaitUntil([&] { return through.load() > 0; }));
+  // Whichever waiter woke took the signal. The pause gives the other one time to slip through if
+  // the event did not reset itself.
+  Sleep(50);
+  EXPECT_EQ(through.load(), 1) << "an automatic event lets one waiter through";
+  // A second signal releases the waiter left behind, so neither join sits out the 5000 ms.
   automatic.SetEvent();
   a.join();
   b.join();
-  EXPECT_EQ(through.load(), 1) << "an automatic event lets one waiter through";
+  EXPECT_EQ(through.load(), 2) << "the next signal lets the other waiter through";
+  // Each signal was taken by one waiter, so none is left.
+  EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
 
   TSimpleEvent manual;
   // A manual event stays signaled across any number of waits until ResetEvent clears it.
